A coroutine that awaits a task which has already been abandoned, for example because its `Promise` was dropped unset, is stored with that task and is never resumed or destroyed, so its locals leak. A `WhenAll` over `Task<void>` has a related fault: when a listed task can never finish, its waiters are still held until the tasks before it are done. Waiters should be let go as soon as the outcome is certain: on awaiting an abandoned task, and once any task of such a list is abandoned. Results, the error rethrown and the resume order must stay as they are.

The lifetime rule of these tasks is that a suspended coroutine is owned by whatever will resume it, and that its frame is destroyed when that owner goes away. `Abandon` implements this for the coroutines that are already waiting: it swaps `m_continuations` into a local list, and destroying that list destroys the frames. It leaves no trace, however, so the state afterwards looks exactly like that of a task that is still running.

`AddContinuation` asks one question, whether `m_done` is set. For an abandoned task it is not, so a coroutine that starts to await afterwards is pushed onto `m_continuations`. Nothing will call `Finish` or `Abandon` for that state again, because the promise or coroutine that produced the result is already gone.

This is a leak and not merely a late release, because ownership runs in a circle. The awaiter in Task.h lives in the coroutine frame and holds a `shared_ptr` to the state, while the state's continuation list holds the `ResumeToken` that owns the frame. Neither can go first. Everything that waits for the leaked coroutine's own task is stuck as well, since that coroutine never reaches the point where its promise would abandon its state.

Take a `Promise<void>` whose task is copied into `late` and which is then dropped unset. A coroutine that now runs `co_await late` finds `m_done` false, is pushed, and its locals stay alive for the rest of the process. With the new check the continuation is not stored. The `continuation` parameter is destroyed when the call ends, and the frame and its locals go with it.

The state therefore has to remember that it was abandoned. A `bool` beside `m_done` would be the obvious form, but the class is declared in the header and this work is confined to the implementation. Setting `m_done` instead would be wrong: `IsDone` would answer true, and awaiters would continue with a result that does not exist.

The continuation list itself can carry the information, since an abandoned task has no further use for it. `Abandon` puts one entry into the emptied list, whose callback is a file-local `AbandonedMark`, and `IsAbandoned` recognises it through `std::function::target`. An entry with neither a coroutine nor a callback would not do, because `OnFinished` given an empty function produces the same thing. `target` relies on run-time type information, which is probably enabled here but is worth checking in the build flags.

The order inside `Abandon` matters. The mark is stored after the swap but before the local list is destroyed, because destroying frames runs the destructors of their locals, and one of those could attach something to the same task. Such a latecomer is now dropped too. Storing the mark may allocate inside a `noexcept` function, so running out of memory there ends the process. I accept that for a single small entry.

Dropping a continuation inside `AddContinuation` can destroy the coroutine while its `await_suspend` is still on the stack. That is allowed, since the coroutine already counts as suspended, provided nothing touches the awaiter or the state afterwards. `AddContinuation` returns straight away on that path, and the awaiter's `await_suspend` does nothing after the call. `FinalAwaiter` already destroys its own frame in the same way. A plain callback given to `OnFinished` on an abandoned task is likewise released at once instead of being stored, and it still never runs.

That leaves `WhenAll` for `Task<void>`. It awaits `task.Settled()` one task after another, so it learns about a task only when it gets there. Given a list of `Delay(10000)` followed by an abandoned task, it sits on the delay for about ten seconds although its outcome is settled from the start, and then it runs into the leak above. If the first task is a condition that never holds, its waiters are kept until the timers go.

I considered replacing the loop with a counter fed by a callback on every task. The counting would work, but it would register with every task at the start, and so it could change the order in which `WhenAll` and other awaiters of the last task resume. The sequential loop also decides which error counts as the first. I prefer to keep the loop as it is, under the name `JoinInOrder`, and to add only the missing knowledge around it.

`WhenAll` then becomes an ordinary function. If the loop's task is already finished, it is returned directly, which covers empty lists and lists of finished tasks. Otherwise the caller gets the task of a promise kept in a shared `JoinedList`, and a callback on the loop's task passes on its error or its success. That callback runs inline from the loop's completion, so the result arrives at the same moment as before. `joined.Exception()` marks the inner error as observed, so it is not also logged when the inner state goes.

Each unfinished task of the list also receives a callback holding a `ListTicket`. If the callback runs, the ticket is marked finished. If it is destroyed without running, the task was abandoned, and the ticket's destructor takes the promise out of the `JoinedList` and drops it, which releases everyone waiting for the whole list. The promise is moved out before it is destroyed, because destroying the waiting frames could drop another ticket of the same list, which must then find it already gone. With the list above, the second task's callback is dropped during registration, so the returned task is abandoned before `WhenAll` returns and a coroutine awaiting it is let go immediately.

One odd input needs care: a default `Task<void>` without a state. `Settled` throws `std::logic_error` for it, which fails the list when the loop reaches it, and the tasks after it are never awaited. The registration therefore stops at the first such task. Without that, a pending task, a stateless one and an abandoned one would be released early where today they give the `logic_error`. After an early release the inner loop goes on waiting for the tasks before the abandoned one, and it keeps their errors observed as it does now.

Tests should pin down both cases with a local whose destruction can be seen. The first drops a promise, awaits its task, and expects the local to be gone and the code after the await not to have run. The second awaits `WhenAll` over a pending promise and a second one, drops the second, and expects the release while the first is still pending. It is also worth checking that two failures arriving in reverse order still give the error of the earlier list entry, and that a stateless task after a pending one still fails with `std::logic_error`.

@@ -1,16 +1,37 @@
 /*
  * Finishes tasks and builds the waiting functions on top of that. Finish runs the continuations
  * gathered so far, and AddContinuation runs later ones at once. Delay and NextFrame set a promise
- * from a timer callback, while WaitUntil and WhenAll are coroutines that await other tasks.
+ * from a timer callback, while WaitUntil is a coroutine that awaits other tasks. WhenAll awaits its
+ * list in a coroutine too, but hands out the task of a promise, which it can drop early.
+ * Abandon leaves a mark in the continuation list, and whoever waits for the task after that is
+ * dropped at once: a coroutine stored there would keep the task, and so itself, alive for ever.
  * Logging an error here also marks it observed, so the destructor does not log it again.
  */
 #include "Platform/Core/Task.h"
 
 #include "Platform/Core/Guard.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Platform {
 
 namespace Detail {
+
+namespace {
+
+// The one entry in the continuation list of a task that can never finish. It is never run.
+struct AbandonedMark {
+    void operator()() const {}
+};
+
+bool IsAbandoned(const std::vector<Continuation>& continuations)
+{
+    return !continuations.empty() && continuations.front().callback.target<AbandonedMark>() != nullptr;
+}
+
+} // namespace
 
 TaskStateBase::~TaskStateBase()
 {
@@ -30,7 +51,10 @@
 void TaskStateBase::AddContinuation(Continuation continuation)
 {
     if (!m_done) {
-        m_continuations.push_back(std::move(continuation));
+        // A continuation that is not stored goes with this call, and its coroutine frame with it.
+        // That frame may hold the last handle of this task, so nothing may follow the return.
+        if (!IsAbandoned(m_continuations))
+            m_continuations.push_back(std::move(continuation));
         return;
     }
     if (continuation.callback)
@@ -62,6 +86,8 @@
 {
     std::vector<Continuation> continuations;
     continuations.swap(m_continuations);
+    // Marked before the frames go: a destructor in one of them may try to wait for this task again.
+    m_continuations.push_back(Continuation{{}, AbandonedMark{}});
     // Destroying the list destroys the waiting coroutine frames.
 }
 
@@ -76,6 +102,36 @@
         throw std::logic_error("Delay: no engine is running (no current timers)");
     return *timers;
 }
+
+// The result of a WhenAll that still waits. The promise is gone once the list can never finish.
+struct JoinedList {
+    std::optional<Promise<void>> promise{std::in_place};
+};
+
+// Held by the callback that WhenAll adds to one task of its list. When the callback is dropped
+// without having run, that task can never finish, and so neither can the list.
+class ListTicket {
+public:
+    explicit ListTicket(std::shared_ptr<JoinedList> list)
+        : m_list(std::move(list))
+    {
+    }
+    ListTicket(const ListTicket&) = delete;
+    ListTicket& operator=(const ListTicket&) = delete;
+    ~ListTicket()
+    {
+        if (m_finished)
+            return;
+        // Taken out first: the frames destroyed with the promise may drop other tickets of the list.
+        std::optional<Promise<void>> dropped = std::exchange(m_list->promise, std::nullopt);
+    }
+
+    void MarkFinished() { m_finished = true; }
+
+private:
+    std::shared_ptr<JoinedList> m_list;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -117,7 +173,9 @@
 
 Task<void> WaitUntil(std::function<bool()> condition) { return WaitUntil(RequireCurrentTimers(), std::move(condition)); }
 
-Task<void> WhenAll(std::vector<Task<void>> tasks)
+namespace {
+
+Task<void> JoinInOrder(std::vector<Task<void>> tasks)
 {
     std::exception_ptr first;
     for (const Task<void>& task : tasks) {
@@ -131,4 +189,34 @@
         std::rethrow_exception(first);
 }
 
+} // namespace
+
+Task<void> WhenAll(std::vector<Task<void>> tasks)
+{
+    Task<void> joined = JoinInOrder(tasks);
+    if (joined.IsDone())
+        return joined;
+
+    auto list = std::make_shared<JoinedList>();
+    Task<void> result = list->promise->GetTask();
+    joined.OnFinished([list, joined] {
+        std::exception_ptr error = joined.Exception();
+        if (!list->promise)
+            return;
+        Promise<void> promise = *list->promise;
+        if (error)
+            promise.SetException(std::move(error));
+        else
+            promise.SetResult();
+    });
+    for (const Task<void>& task : tasks) {
+        // JoinInOrder fails at a task without a state and never waits for those after it.
+        if (!task.IsValid())
+            break;
+        if (!task.IsDone())
+            task.OnFinished([ticket = std::make_shared<ListTicket>(list)] { ticket->MarkFinished(); });
+    }
+    return result;
+}
+
 } // namespace Platform
